The tests for the tenant buildings report narrow the selection by first building but never by last building, so a report that ignored the upper end of the building range would still pass. Rented buildings are never chosen by ownership either, and no test stores a condition and then leaves conditions out of the selection. Please cover these choices: an upper building limit with the grand total it leaves, a range that starts and ends at the same building, rented ownership, and a stored condition that stays unprinted unless it is asked for. The existing checks should keep their expectations.

The table of cases in this test is the place where a selection is narrowed and the text searched for what must and must not appear. Its `Case` struct carries `fromTenant`, `toTenant`, `fromBuilding`, `ownership` and a lease number. The tenant range has both of its ends, while the building range has only its start. `TenantBuildingsSelection` has a `toBuilding` member beside `fromBuilding`, so the report offers a choice that the table cannot express.

The loop shows the same gap. It copies `c.fromBuilding` into `s.fromBuilding` and goes straight on to `s.ownership`, so `s.toBuilding` keeps whatever `selection()` gave it, which is probably an empty text. If the row source dropped the upper bound or compared it the wrong way round, no case in this table would fail.

The natural repair is one more `QString` in `Case`, between `fromBuilding` and `ownership`, and one more assignment in the loop. The cases fill the fields by position, so each existing case needs an extra `{}` in the right slot. I considered putting the field last with a default value, which would leave the old cases untouched. That would separate the two ends of one range and make the rows harder to read, so I prefer to keep the order of the selection itself. A separate test for the upper bound would only repeat the loop.

The first new case sets the end to `"150"` and leaves the start open. The present case with the start at `"150"` wants `Bygg 200` and rules out `Bygg 100`, and the new one is its mirror: `Bygg 100` must be found and `Bygg 200` must not. It also rules out `Eierforhold:`, because building 200 is the one that prints this label, as the comment above the cases already explains. I do not assert that the heading `Lager` disappears here, since the existing building case makes no claim about headings either.

That case should also pin the sums, because a range that hides a line but still counts it would be a worse fault than a missing line. With building 200 out, the fixture probably leaves four lines of building 100. At 1.000.000 each they make 4.000.000, with let areas of 100, 50, 120 and 30 making 300,0 and a gross area of four times 500 making 2.000,0. The searched text is therefore `Sum: | 4.000.000 | 300,0 | 2.000,0 | m2`. No single lease group should reach 4.000.000, so only the grand total can match.

The second new case uses `"200"` for both ends. Printing one building is an obvious use of a range, and it is where an exclusive comparison shows: under a strict upper bound `Bygg 200` would vanish. With `"150"` as the limit, strict and inclusive comparisons give the same result, so that value alone cannot tell them apart. The tenant case that ends at `T1` already expects `Alfa AS` to be present, so I expect the building range to include its ends in the same way.

Ownership has one case today, `"Eid"`, which finds `Kontor` and `Verksted` and rules out `Lager`, `Bygg 200` and `Eierforhold:`. A row source that treated any value other than `"Alle"` as owned would satisfy it. Adding `"Leid"` with the two lists turned round closes that hole: `Lager`, `Bygg 200` and `Eierforhold:` must be found, while `Kontor`, `Verksted` and `Bygg 100` must not. The comment above the cases explains only the `"Eid"` side, so it gains a sentence for the other.

The conditions test sets `s.conditions = true` before its only run. The checks after that run show that a stored condition is printed when asked for, but not that the switch is what decides it. Running the same selection once before the switch is set needs no extra rows, since the condition and its measure are already stored. That first text must hold neither `tilstand: ` nor the `| Pr. |` heading.

The search text for the condition line needs some care. The report also prints a grade line whose band is called `tilstandsgrad`, and a search for plain `tilstand` would match it. With the colon and the blank included, `tilstand: ` matches the condition's own band and not the grade line. Both new checks write the whole text on failure, as the existing checks there do.

What has to hold afterwards is that the old cases still mean what they meant. For example, the lease number case passes `{}` for both building ends, `"Alle"` and 5, and still expects `Lager` and `Verksted` without `Kontor`. The two tenant cases likewise gain only an empty upper building, which leaves that side open. A slip in the positions would put `"Alle"` into a building limit, so I check each row against the struct's order.

@@ -188,40 +188,88 @@
     // position, so their order must be kept.
     struct Case {
         const char* name;
-        QString fromTenant, toTenant, fromBuilding, ownership;
+        QString fromTenant, toTenant, fromBuilding, toBuilding, ownership;
         qint64 leaseNr;
         std::vector<const char*> present;
         std::vector<const char*> absent;
     };
     // Number 5 is held by both tenants and must find both leases. With "Eid", building 200 falls
     // out and takes its lease's heading and the owner label with it, as no other building prints
-    // that label.
+    // that label. With "Leid" it is the other way round: only building 200 and its lease are left.
     const Case cases[] = {
         {"ownership",
          {},
          {},
          {},
+         {},
          QStringLiteral("Eid"),
          0,
          {"Kontor", "Verksted"},
          {"Lager", "Bygg 200", "Eierforhold:"}},
-        {"lease number", {}, {}, {}, QStringLiteral("Alle"), 5, {"Lager", "Verksted"}, {"Kontor"}},
+        {"rented ownership",
+         {},
+         {},
+         {},
+         {},
+         QStringLiteral("Leid"),
+         0,
+         {"Lager", "Bygg 200", "Eierforhold:"},
+         {"Kontor", "Verksted", "Bygg 100"}},
+        {"lease number", {}, {}, {}, {}, QStringLiteral("Alle"), 5, {"Lager", "Verksted"}, {"Kontor"}},
         {"building range",
          {},
          {},
          QStringLiteral("150"),
+         {},
          QStringLiteral("Alle"),
          0,
          {"Bygg 200"},
          {"Bygg 100"}},
-        {"tenant range", {}, QStringLiteral("T1"), {}, QStringLiteral("Alle"), 0, {"Alfa AS"}, {"Beta AS"}},
-        {"tenant start", QStringLiteral("T2"), {}, {}, QStringLiteral("Alle"), 0, {"Beta AS"}, {"Alfa AS"}},
+        // The grand total counts the four lines of building 100 alone.
+        {"building end",
+         {},
+         {},
+         {},
+         QStringLiteral("150"),
+         QStringLiteral("Alle"),
+         0,
+         {"Bygg 100", "Sum: | 4.000.000 | 300,0 | 2.000,0 | m2"},
+         {"Bygg 200", "Eierforhold:"}},
+        // Both ends belong to the range, so one building can be chosen by itself.
+        {"one building",
+         {},
+         {},
+         QStringLiteral("200"),
+         QStringLiteral("200"),
+         QStringLiteral("Alle"),
+         0,
+         {"Bygg 200"},
+         {"Bygg 100"}},
+        {"tenant range",
+         {},
+         QStringLiteral("T1"),
+         {},
+         {},
+         QStringLiteral("Alle"),
+         0,
+         {"Alfa AS"},
+         {"Beta AS"}},
+        {"tenant start",
+         QStringLiteral("T2"),
+         {},
+         {},
+         {},
+         QStringLiteral("Alle"),
+         0,
+         {"Beta AS"},
+         {"Alfa AS"}},
     };
     for (const Case& c : cases) {
         TenantBuildingsSelection s = selection();
         s.fromTenant = c.fromTenant;
         s.toTenant = c.toTenant;
         s.fromBuilding = c.fromBuilding;
+        s.toBuilding = c.toBuilding;
         s.ownership = c.ownership;
         s.leaseNumber = c.leaseNr;
         const std::string out = text(s);
@@ -277,6 +325,11 @@
     add(Tables::Tiltak,
         {{TIT::AAR, "2022"}, {TIT::NUMMER, 1}, {TIT::AAR_TILSTAND, "2021"}, {TIT::NUMMER_TILSTAND, 1}});
     TenantBuildingsSelection s = selection();
+    // Not asked for, the stored condition prints neither its line nor its column heads. The colon
+    // keeps the search from matching the grade line, "tilstandsgrad:".
+    const std::string without = text(s);
+    EXPECT_EQ(without.find("tilstand: "), std::string::npos) << without;
+    EXPECT_EQ(without.find("| Pr. |"), std::string::npos) << without;
     s.conditions = true;
     const std::string out = text(s);
     EXPECT_NE(out.find("| Pr. |"), std::string::npos) << out;
